The stored form of a bill is described three times. `dict_keys()` lists the 13 keys, `to_dict()` lists the values by position, and `from_record()` spells most of the keys again in its own assignments. A value put in the wrong place still compiles and is saved under another field's key, and a new field can be written but forgotten when reading. I want a field's key, the value written and the way it is read back described together, in one place. How the goods lines are read can stay as it is. The keys, their order, the saved values and loaded bills must not change.

`to_dict()` passes `dict_keys()` and a braced list of 13 values to `zip_dict`, which joins them by position. The comment above that call admits the weakness: a new field has to go into the same place in both lists. Nothing but the author's care keeps the two in step, because every value becomes a `QVariant` and the compiler sees no difference between them.

The damage from a slip is easy to show with a bill whose total is 100, received 30 and unpaid 70. If someone swaps `received` and `unpaid` in the value list but not in the key list, the mapping says that 70 was received and 30 is owed. Both are doubles, both figures look plausible, and the program builds without a warning.

`from_record()` is a third description of the same fields. It names the keys again, one assignment per field, first into `args` and then onto the finished `bill`. A field added to the two lists but not here would be saved and then dropped on loading, again without a compile error. So the cause of both problems is that no single place says what a stored field is.

I put that into one table, `stored_fields()`. An entry holds the key, a function that gives the value for `to_dict()`, and a function that takes a stored value back. `dict_keys()` collects the keys from the table, `to_dict()` inserts each key with its own value, and `from_record()` walks the table for reading. The pairing by position disappears, because a key and its value now stand in the same entry.

The included record helpers already offer something similar: `TextField` with `put_text_fields` and `take_text_fields`. I considered it, but it holds only `QString` members and reads them straight into the record. A bill also has an id, three amounts and the goods lines, and several of its texts have to pass through the constructor first. With `TextField` I would cover part of the fields and still need a second mechanism for the rest.

Reading has two stages today, and I keep them. The id, number, date, customer, payment method and remark go into `Args`, since the constructor normalises them; the header says, for example, that the customer name is trimmed and an empty payment method becomes the default. The total, received, unpaid, status and creation time are put on the bill afterwards, over the computed figures. An entry therefore has either a `to_args` or a `to_bill` reader, and the reader that is set tells which stage it belongs to.

The goods lines are the one exception. Whether they are read at all depends on `with_items`, and entries that are not mappings are dropped along the way. I leave that loop in `from_record()` and give the `items` entry no reader, with a comment that says why. A flag in the table just for this entry would add a concept that no other field needs. The cost is that the key `items` still appears twice, which I accept.

The received amount deserves attention because today it is read once but used twice: it goes into `args.received`, and then `bill.received` is set from it again, since the constructor limits it to the recalculated total. The first use has no lasting effect, because the received, unpaid and status that the constructor derives are all overwritten later in the function. I drop it and keep only the second. The comment that explains the limit moves to the loop and now says why the amount does not travel through the arguments.

A concrete case is a record with total 100, received 80, unpaid 20 and an empty status, read without items. Today the constructor sees a total of 0 and cuts 80 down to 0; then the stored 100, 80 and 20 are restored and the status becomes `STATUS_UNSETTLED`, because 20 is still owed. With the table, the constructor starts with nothing received, and the second loop sets 100, 80 and 20. The status is then derived from 20, so the resulting bill is the same.

The status needs one more thought, because it depends on another field. Its entry simply takes the stored text, which may be empty. After the loop has finished, an empty status is replaced by `status_of(bill.unpaid)`. Deriving it inside the entry would work only as long as `unpaid` came earlier in the table, which would be a new hidden dependence on order. A non-empty stored status still wins even where it disagrees with the unpaid figure, as it does now.

Missing keys behave as before. `record.value()` still gives an invalid variant for an absent key, and that variant reaches the same functions: `value_text`, `optional_id` and `round2`. A record without `created_at` gives the empty text, and one without `unpaid` gives 0. An amount too large for `round2` still raises `InvalidOperation`; for the received amount, that now happens when the figure is put on the bill rather than in the constructor.

The texts and amounts repeat the same pair of functions, so I write three small templates that take member pointers: one for a text that goes through the arguments, one for a text set on the bill, and one for an amount. `text_argument` names both the bill's member and the argument, for example `&Bill::remark` and `&Bill::Args::remark`. Those two could in theory be mismatched, but they stand side by side in one short line, where a mistake is easy to see. The types are checked too: a text member cannot be passed to `stored_figure`.

I keep the table as a static inside a function, as `dict_keys()` does with its list today. It is built on first use, so the order in which source files initialise their globals does not matter. Bill lists read many rows without items, so the cost per row counts; the key strings live in the table and are not rebuilt for each record. What is added is a call through a function pointer per field, which is probably small beside the map lookups.

Tests should pin the 13 keys in their exact order and give every field a distinct value, so that a value under the wrong key fails. A round trip through `to_dict()` and `from_record()` should compare the id, the texts and the figures. Further cases are a stored 80 read without items, a stored status that contradicts `unpaid`, and an empty status with `unpaid` at 0 and above 0. No caller has to change, since the public functions keep their signatures and results.

@@ -4,7 +4,9 @@
  * which takes the payment figures from settlement(). from_record() goes through that constructor
  * too, then puts the stored figures over the computed ones, so a later recalc() on a loaded bill
  * replaces them with what its lines give. amount_problem() judges the figures as they stand and
- * therefore belongs after recalc().
+ * therefore belongs after recalc(). stored_fields() lists the mapping's entries, each key with the
+ * value written under it and the way it is read back; to_dict(), dict_keys() and from_record() all
+ * work from that list.
  */
 #include "records/bill.h"
 
@@ -19,9 +21,47 @@
 
 const QString WALK_IN_CUSTOMER = QStringLiteral("散客");
 
+// One entry of a bill's stored mapping: its key, the value to_dict() writes under it and the way
+// from_record() takes a stored value back. to_args hands the value to the constructor, which
+// normalises it; to_bill puts it on the built bill, over whatever recalc() computed there. An
+// entry has at most one of the two.
+struct StoredField {
+    QString key;
+    QVariant (*value)(const Bill& bill);
+    void (*to_args)(Bill::Args& args, const QVariant& stored) = nullptr;
+    void (*to_bill)(Bill& bill, const QVariant& stored) = nullptr;
+};
+
 bool is_mapping(const QVariant& v)
 {
     return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+// A text that goes through the constructor: Member on the bill, Argument among its arguments.
+template <QString Bill::*Member, QString Bill::Args::*Argument>
+StoredField text_argument(const QString& key)
+{
+    return {.key = key,
+            .value = [](const Bill& bill) { return QVariant(bill.*Member); },
+            .to_args = [](Bill::Args& args, const QVariant& stored) { args.*Argument = value_text(stored); }};
+}
+
+// A text set on the built bill as it was stored.
+template <QString Bill::*Member>
+StoredField stored_text(const QString& key)
+{
+    return {.key = key,
+            .value = [](const Bill& bill) { return QVariant(bill.*Member); },
+            .to_bill = [](Bill& bill, const QVariant& stored) { bill.*Member = value_text(stored); }};
+}
+
+// An amount set on the built bill, to cents.
+template <double Bill::*Member>
+StoredField stored_figure(const QString& key)
+{
+    return {.key = key,
+            .value = [](const Bill& bill) { return QVariant(bill.*Member); },
+            .to_bill = [](Bill& bill, const QVariant& stored) { bill.*Member = round2(stored); }};
 }
 
 ContractItem item_from_record(const QVariantMap& entry)
@@ -43,6 +83,31 @@
     return item;
 }
 
+// The entries of a bill's mapping, in dict_keys() order. A new field needs its entry here and
+// nothing in the functions that write and read the mapping.
+const QList<StoredField>& stored_fields()
+{
+    static const QList<StoredField> fields = {
+        StoredField{.key = QStringLiteral("id"),
+                    .value = [](const Bill& bill) { return optional_value(bill.id); },
+                    .to_args = [](Bill::Args& args, const QVariant& stored) { args.id = optional_id(stored); }},
+        text_argument<&Bill::number, &Bill::Args::number>(QStringLiteral("number")),
+        text_argument<&Bill::bill_date, &Bill::Args::bill_date>(QStringLiteral("bill_date")),
+        text_argument<&Bill::customer_name, &Bill::Args::customer_name>(QStringLiteral("customer_name")),
+        text_argument<&Bill::customer_phone, &Bill::Args::customer_phone>(QStringLiteral("customer_phone")),
+        // No reader: from_record() reads the lines itself, and only when it is asked for them.
+        StoredField{.key = QStringLiteral("items"),
+                    .value = [](const Bill& bill) { return QVariant(items_to_dicts(bill.items)); }},
+        stored_figure<&Bill::total_amount>(QStringLiteral("total_amount")),
+        stored_figure<&Bill::received>(QStringLiteral("received")),
+        stored_figure<&Bill::unpaid>(QStringLiteral("unpaid")),
+        text_argument<&Bill::pay_method, &Bill::Args::pay_method>(QStringLiteral("pay_method")),
+        text_argument<&Bill::remark, &Bill::Args::remark>(QStringLiteral("remark")),
+        stored_text<&Bill::status>(QStringLiteral("status")),
+        stored_text<&Bill::created_at>(QStringLiteral("created_at"))};
+    return fields;
+}
+
 }  // namespace
 
 // Even an empty bill passes through recalc(): its total of 0 leaves nothing unpaid, so it starts
@@ -127,23 +192,20 @@
 
 QVariantMap Bill::to_dict() const
 {
-    // Values are paired with dict_keys() by position, so a new field has to go into the same place
-    // in both lists.
-    return zip_dict(dict_keys(), {optional_value(id), number, bill_date, customer_name,
-                                  customer_phone, items_to_dicts(items), total_amount, received,
-                                  unpaid, pay_method, remark, status, created_at});
+    QVariantMap dict;
+    for (const StoredField& field : stored_fields())
+        dict.insert(field.key, field.value(*this));
+    return dict;
 }
 
 const QStringList& Bill::dict_keys()
 {
-    static const QStringList keys = {
-        QStringLiteral("id"),           QStringLiteral("number"),
-        QStringLiteral("bill_date"),    QStringLiteral("customer_name"),
-        QStringLiteral("customer_phone"), QStringLiteral("items"),
-        QStringLiteral("total_amount"), QStringLiteral("received"),
-        QStringLiteral("unpaid"),       QStringLiteral("pay_method"),
-        QStringLiteral("remark"),       QStringLiteral("status"),
-        QStringLiteral("created_at")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const StoredField& field : stored_fields())
+            list << field.key;
+        return list;
+    }();
     return keys;
 }
 
@@ -160,30 +222,22 @@
                 args.items << item_from_record(entry.toMap());
         }
     }
-    const QVariant received = record.value(QStringLiteral("received"));
-    args.id = optional_id(record.value(QStringLiteral("id")));
-    args.number = value_text(record.value(QStringLiteral("number")));
-    args.bill_date = value_text(record.value(QStringLiteral("bill_date")));
-    args.customer_name = value_text(record.value(QStringLiteral("customer_name")));
-    args.customer_phone = value_text(record.value(QStringLiteral("customer_phone")));
-    args.pay_method = value_text(record.value(QStringLiteral("pay_method")));
-    args.remark = value_text(record.value(QStringLiteral("remark")));
-    args.received = received;
+    for (const StoredField& field : stored_fields()) {
+        if (field.to_args)
+            field.to_args(args, record.value(field.key));
+    }
     Bill bill(args);
 
     // The stored figures are the bill's figures, whatever its lines add up to now.
-    bill.created_at = value_text(record.value(QStringLiteral("created_at")));
-    bill.total_amount = round2(record.value(QStringLiteral("total_amount")));
-    // Taken from the record again because the constructor limited it to the recalculated total.
-    // Without items that total is 0, and a stored 80 would have become 0.
-    bill.received = round2(received);
-    bill.unpaid = round2(record.value(QStringLiteral("unpaid")));
-    const QString stored_status = value_text(record.value(QStringLiteral("status")));
+    // The received amount is among them and not among the arguments: the constructor would limit
+    // it to the recalculated total, which is 0 without items, and a stored 80 would become 0.
+    for (const StoredField& field : stored_fields()) {
+        if (field.to_bill)
+            field.to_bill(bill, record.value(field.key));
+    }
     // A stored status wins even if it disagrees with the unpaid figure; only an empty one is
-    // derived.
-    if (!stored_status.isEmpty())
-        bill.status = stored_status;
-    else
+    // derived, after the loop, when the unpaid figure is sure to be in place.
+    if (bill.status.isEmpty())
         bill.status = status_of(bill.unpaid);
     return bill;
 }
